Path2Folder cannot follow an escaped path to a child whose name begins with "/". For a folder "/b" below the root "A", GetFullName(true) writes "/A///b". Path2Folder always gives the extra "/" to the name on the left, so it looks for "A/" and returns null. A shortcut to such a folder then opens itself instead of its target.

When an odd run of slashes separates two names, the lookup should find the folder whichever of the two names the extra slashes belong to. Paths that already lead to a folder must keep leading to the same one.

Path2Folder first cuts the path into segments and then walks down one level per segment, stopping at the first level that is not found. The cutting is done once, before any node is looked at. A doubled "/" goes into the segment being read and a single one ends it, so in a run of three slashes the pair is taken first and lands at the end of the left segment. That is only one of two valid readings, and the walk has no way to try the other.

The escaped form really is ambiguous here. A root "A" with a child "/b" gives "/A///b", and a root "A/" with a child "b" gives exactly the same text. No splitting rule can be right for both, so preferring the right-hand name would only move the failure to names that end in "/". Changing what GetFullName writes is not an option either, because a shortcut keeps such an escaped path in its definition and stored paths have to stay readable. What can decide is the tree itself: at most points only one of the readings names a node that exists.

So I keep the split as it is and make the descent try the alternatives. The slashes at the end of a segment that is not the last are exactly the ones that could belong to the next name. The descent looks up the segment with all of them first. If that leads nowhere, it moves one slash to the front of the next segment and tries again, until none is left to move. A failure further down also comes back to this choice, because "A/" may exist and still have no "b" below it. That calls for recursion. FindChild is private and the header stays as it is, so a generic lambda inside the member function does the job without a new declaration.

With root "A" and child "/b", the path "/A///b" gives the segments "A/" and "b". Today the root's name differs from "A/", FindChild finds no child "A/" either, and the result is null. In the new descent that first attempt fails in the same way. Then one slash moves, "A" equals the root's name and is consumed without descending, and the next lookup asks the root for "/b", which is found.

The path "/A/B//C" gives "A" and "B/C". Neither segment has a trailing slash to move, so each level has a single reading and the lookups are the same as now. More generally, the existing reading is always tried first through all levels, so a path that finds a node today still finds that node. If "A/" with "b" and "A" with "/b" both exist under one parent, the left-hand reading keeps winning.

The end of the path needs care. Today an empty last segment is dropped, but "/A///" can also mean a child called "/" below "A", so the last segment has to be there to receive a slash. I therefore always enter it and let the descent return the current node when it is empty and nothing was moved into it. "/" alone still yields the root, and a trailing "/" still does no harm. The last segment itself gives up no slashes, since no name follows it. An even run is still read as part of one name, so a folder named just "/" in the middle of a path is not found any better than before.

The cost falls on paths with such a run whose first reading fails. FindChild is called with throughWorker set and probably expands a childless node again on each call, so a failed lookup may expand one node more than once. I accept that, because such paths are rare and ordinary ones make no extra calls.

Tests should check that "/A///b" reaches "/b" below "A", and that "b" below a root "A/" is still found by the same text. They should also cover the return to an earlier choice when "A/" exists without "b", a child named "/" reached by "/A///", and the unchanged answers for "/", "/A/" and a path that names nothing.

@@ -188,7 +188,9 @@
 
 // Walks up to the root and writes the names in reverse. For a root "A" with a child "B/C" the
 // result is "/A/B/C", or "/A/B//C" when escaped; only the escaped form lets Path2Folder tell the
-// name from two levels.
+// name from two levels. Where a "/" begins or ends a name next to a separator, the text fits two
+// trees: "/A///b" is written for "/b" below "A" and for "b" below "A/" alike. Path2Folder then goes
+// by the nodes it finds.
 AnsiString CDbFolder::GetFullName(bool escaped) {
     std::vector<const CDbFolder*> path;
     for (const CDbFolder* n = this; n; n = n->Parent) path.push_back(n);
@@ -223,9 +225,11 @@
 }
 
 // Splits the path first, then descends one level per segment. "/a//b/c" gives the segments "a/b"
-// and "c".
+// and "c". "/a///b" gives "a/" and "b", but can also mean "a" and "/b"; the descent tries the
+// second reading when the first leads to no node.
 CDbFolder* CDbFolder::Path2Folder(const AnsiString& path) {
     // Segments split at every single "/"; a doubled one belongs to the segment and stands for one "/".
+    // In an odd run the pairs are taken first, so they all end up at the end of the left segment.
     std::vector<std::string> segments;
     const char* p = path.c_str();
     const char* end = p + path.Length();
@@ -247,19 +251,33 @@
         segment.append(p, static_cast<size_t>(len));
         p += len;
     }
-    // An empty last segment is dropped, which is why a trailing "/" does no harm and "/" alone
-    // yields the root.
-    if (!segment.empty()) segments.push_back(segment);
-
-    CDbFolder* current = GetTopFolder();
-    for (size_t i = 0; i < segments.size() && current; ++i) {
-        // The root's name is optional, so a first segment equal to it is consumed without
-        // descending. A child of root "a" that is itself called "a" is therefore reached only by
-        // "/a/a".
-        if (i == 0 && current->Name == segments[0]) continue;
-        current = current->FindChild(segments[i], true);
-    }
-    return current;
+    // The last segment is entered even when empty: the descent may move a "/" into it.
+    segments.push_back(segment);
+
+    // The node that the segments from i on name below node. carried counts the "/" moved here from
+    // the end of the segment before; they begin this name.
+    auto descend = [&segments](auto& self, CDbFolder* node, size_t i, size_t carried) -> CDbFolder* {
+        const bool last = i + 1 == segments.size();
+        const std::string text = std::string(carried, '/') + segments[i];
+        // An empty last segment names no level, which is why a trailing "/" does no harm and "/"
+        // alone yields the root.
+        if (last && text.empty()) return node;
+        // The "/" at the end of a segment may belong to the next name instead. The reading that
+        // leaves them all here comes first.
+        const size_t movable = last ? 0 : segments[i].size() - (segments[i].find_last_not_of('/') + 1);
+        for (size_t moved = 0; moved <= movable; ++moved) {
+            const AnsiString name(text.substr(0, text.size() - moved));
+            // The root's name is optional, so a first segment equal to it is consumed without
+            // descending. A child of root "a" that is itself called "a" is therefore reached only
+            // by "/a/a".
+            const bool isRoot = i == 0 && node->Name == name;
+            CDbFolder* next = isRoot ? node : node->FindChild(name, true);
+            if (next && !last) next = self(self, next, i + 1, moved);
+            if (next) return next;
+        }
+        return nullptr;
+    };
+    return descend(descend, GetTopFolder(), 0, 0);
 }
 
 int CDbFolder::GetNameList(TStringList* list) {
